The converter refuses degrees typed with minutes and seconds. Texts such as 50°56'15" or 4° 2.5' are common on maps and GPS receivers, yet the user must convert them to decimal degrees by hand before getting a locator.

Accept whole degrees with a degree sign, followed by minutes and optionally seconds. Blanks between the parts are fine, and the last part may have decimals with the user's separator. Take the keyboard marks as well as the prime and closing quotation mark characters. Minutes or seconds of 60 or more stay refused. A leading minus applies to the whole value. Plain decimal degrees must read as before.

parseDegrees knows one form of number. It copies an optional minus, a run of digits, the user's separator as a point, more digits and an optional exponent into `number`. Whatever remains of the text after that makes it return nullopt, through the check that `i` has reached `text.size()`. A degree sign is such a remainder, so a position copied from a map in degrees and minutes is refused.

Take 50°56'15" with a point as separator. The first digit loop collects "50" and leaves `i` at 2, on the first byte of the degree sign. The separator does not match there and the character is no exponent mark, so the function reaches the final check with `i` at 2 in a text of 10 bytes. The result is nullopt, and coordinatesToLocator reports an error for that coordinate. The user has to work out 50.9375 and type that instead.

The new form belongs in parseDegrees rather than in coordinatesToLocator. The fuzz program calls both functions on the same latitude text, and it probably compares their verdicts. If only coordinatesToLocator understood minutes, the two functions would disagree about which texts are degrees. With the reading inside parseDegrees, the hemisphere choice also applies to the result exactly as it does to a decimal number.

I branch at the point where the whole degrees have been read and the separator has not matched. If a digit was read and a degree sign comes next, the rest of the text goes to a helper, degreesWithMinutes. In that state the present code can only end in nullopt, because neither the separator nor the exponent branch can consume the degree sign. Therefore no text that is accepted today takes the new route, and the plain form keeps its path through `std::from_chars`.

Rewriting the minutes into the `number` string would fit the existing style, but it does not work well. Thirty seconds is a repeating fraction of a degree, so I would have to calculate a value, format it as text and then parse it again. Adding the parts up in double precision and converting to float once at the end is shorter and rounds less often. For 50°56'15" the helper gets 56 times 60 plus 15, which is 3375 seconds. Divided by 3600 that is 0.9375, and the result is 50.9375.

Minutes and seconds have the same shape: digits, perhaps a decimal part, a mark, and a value below 60. One function, takeSixtyPart, reads either of them and is told which marks to accept. It also reports whether there was a decimal part, because seconds make sense only after whole minutes. So 4°2.5' is accepted and gives the same position as 4°2'30", while 4°2.5'30" is refused as ambiguous.

The value check is `>= 60`, so 59.99 passes and 60 does not. Carrying 60 minutes over into the next degree would be lenient, but such a text is more likely a typing slip than a position, and an error box is more useful than a locator for a place the user did not mean. The minutes and seconds go through leadingNumber, which gives infinity beyond the range of a double. An absurdly long run of digits therefore fails the same comparison.

The sign needs care. The minus belongs to the whole position, so -4°30' must be -4.5 and not -3.5. Reading the sign from the numeric value of the degrees would be easy to get wrong for -0°30', because negative zero does not compare below zero. The helper instead looks at the first character of `wholeDegrees`, adds up the magnitudes and negates at the end. The present code returns nullopt for -0°30', and the new code returns -0.5.

The marks are a practical matter. Keyboards give the straight apostrophe and double quote, map pages often use the prime and double prime, and word processors tend to turn the straight quotes into closing quotation marks. I accept those three for each part and write the non-ASCII ones as UTF-8 byte escapes, since the texts are UTF-8. Every part must have its mark. Without one, 50°56 could be a half-typed text, and refusing it leaves no doubt about the unit.

Blanks after the degree sign and after a mark are skipped with trimBlanks, so 50° 56' 15" reads like the compact form. A degree sign with nothing behind it is still refused, because takeSixtyPart needs at least one digit. The same is true of a decimal part before the degree sign: 4.5°30' takes the separator branch, never gets to the new one, and fails the check for leftover text as it does now. I extend the comment at that check with this case, since it is the least obvious refusal.

The number of degrees itself is not limited to 90 or 180, which matches the plain form: that path has no such check in the lines I touch. However, converting a double beyond the range of float is undefined behaviour, so the helper compares the sum with `std::numeric_limits<float>::max()` first and returns nullopt above it. This also covers infinity from an extremely long run of digits.

The existing digit loops in parseDegrees differ only in the flag they set, and the new reader would need two more of them. I therefore introduce takeDigits, which appends the run to `number`, moves `i` and says whether it found anything. The whole degrees, the decimals and the exponent then use it too. For those it keeps the present results: ",5" still counts as having a digit, because the flag is set when either side of the separator has one, and "3e" is still refused because the exponent has none.

A test should pin the accepted forms with their values: 50°56'15" as 50.9375, 4°30' as 4.5, -0°30' as -0.5, and a comma case such as 4°2,5' next to 4°2'30". It should run each kind of mark once. The refusals deserve the same attention: 60 minutes, 60 seconds, a missing mark, seconds after decimal minutes, text after the seconds, and 4.5°30'. An end-to-end case with 4°2'30" east and 50°56'15" north should give JO20AW.

Two things remain to check outside this function. The existing tests hold a list of texts that parseDegrees must refuse, and I have to make sure that none of them is a degrees-and-minutes text that is now valid. The description of parseDegrees in its header mentions only the plain form and says that anything else gives nullopt, so it needs a sentence on minutes and seconds in a follow-up. The error messages can stay as they are, because their decimal examples remain valid input.

@@ -1,13 +1,16 @@
 /*
  * Turns the locator converter's window texts into results and back. A locator is checked for
  * length and then handed to Maiden2World as typed. Typed degrees are rewritten into the plain form
- * that std::from_chars reads, then signed by the hemisphere choices and passed to World2Maiden.
+ * that std::from_chars reads, or added up when minutes and seconds follow a degree sign. They are
+ * then signed by the hemisphere choices and passed to World2Maiden.
  * The two copy texts put labelled lines together with CR LF ends.
  */
 #include "converter/ConverterLogic.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "common/NumberText.h"
@@ -17,6 +20,74 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits from text[i] on to number and moves i past them; false when there are none.
+bool takeDigits(std::string_view text, std::size_t& i, std::string& number) {
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) number += text[i++];
+    return i > start;
+}
+
+// U+00B0 in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// The marks that may end minutes and seconds: the keyboard's, the prime (U+2032, U+2033) and the
+// closing quotation mark (U+2019, U+201D) that word processors put in its place.
+using Marks = std::array<std::string_view, 3>;
+constexpr Marks kMinuteMarks = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+constexpr Marks kSecondMarks = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"};
+
+// Minutes or seconds as typed, and whether they had a decimal part.
+struct SixtyPart {
+    double value = 0;
+    bool hasFraction = false;
+};
+
+// Reads the minutes or seconds at the start of rest and moves rest past their mark and the blanks
+// after it. nullopt without a digit or a mark, or for a value of 60 or more.
+std::optional<SixtyPart> takeSixtyPart(std::string_view& rest, const Marks& marks,
+                                       std::string_view decimalSeparator) {
+    SixtyPart part;
+    std::string number;
+    std::size_t i = 0;
+    if (!takeDigits(rest, i, number)) return std::nullopt;
+    if (!decimalSeparator.empty() && rest.substr(i).starts_with(decimalSeparator)) {
+        i += decimalSeparator.size();
+        number += '.';
+        takeDigits(rest, i, number);
+        part.hasFraction = true;
+    }
+    rest.remove_prefix(i);
+    for (const std::string_view mark : marks) {
+        if (!rest.starts_with(mark)) continue;
+        rest = trimBlanks(rest.substr(mark.size()));
+        part.value = leadingNumber(number);
+        if (part.value >= 60) return std::nullopt;
+        return part;
+    }
+    return std::nullopt;
+}
+
+// Degrees from [-]digits and the text after the degree sign: minutes, then perhaps seconds.
+std::optional<float> degreesWithMinutes(std::string_view wholeDegrees, std::string_view rest,
+                                        std::string_view decimalSeparator) {
+    rest = trimBlanks(rest);
+    const std::optional<SixtyPart> minutes = takeSixtyPart(rest, kMinuteMarks, decimalSeparator);
+    if (!minutes) return std::nullopt;
+    double seconds = minutes->value * 60;
+    if (!rest.empty()) {
+        // Seconds follow whole minutes only, and nothing follows the seconds.
+        if (minutes->hasFraction) return std::nullopt;
+        const std::optional<SixtyPart> last = takeSixtyPart(rest, kSecondMarks, decimalSeparator);
+        if (!last || !rest.empty()) return std::nullopt;
+        seconds += last->value;
+    }
+    const double degrees = std::fabs(leadingNumber(wholeDegrees)) + seconds / 3600;
+    if (degrees > std::numeric_limits<float>::max()) return std::nullopt;
+    const float value = static_cast<float>(degrees);
+    // The sign is taken from the text, so that "-0°30'" gives -0.5.
+    return wholeDegrees.front() == '-' ? -value : value;
+}
 
 std::size_t charactersIn(std::string_view text) { return charCount(textToUtf8(text)); }
 
@@ -39,7 +110,8 @@
 std::optional<float> parseDegrees(std::string_view text, std::string_view decimalSeparator) {
     text = trimBlanks(text);
     // Rewritten as [-]digits[.digits][e[-]digits] for from_chars, checking the
-    // form on the way.
+    // form on the way. Whole degrees with a degree sign go to degreesWithMinutes
+    // instead, which adds up the minutes and seconds.
     std::string number;
     std::size_t i = 0;
     // A '+' is read but dropped, since std::from_chars does not accept a leading plus sign.
@@ -47,20 +119,16 @@
         if (text[i] == '-') number += '-';
         ++i;
     }
-    bool anyDigit = false;
-    while (i < text.size() && isDigit(text[i])) {
-        number += text[i++];
-        anyDigit = true;
-    }
+    bool anyDigit = takeDigits(text, i, number);
     // The user's separator becomes '.', the only one from_chars reads, so with "," the text
     // "4,041" becomes "4.041". Digits on either side are enough: ",5" reads 0.5 and "5," reads 5.
     if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
         i += decimalSeparator.size();
         number += '.';
-        while (i < text.size() && isDigit(text[i])) {
-            number += text[i++];
-            anyDigit = true;
-        }
+        if (takeDigits(text, i, number)) anyDigit = true;
+    } else if (anyDigit && text.substr(i).starts_with(kDegreeSign)) {
+        // Minutes must follow: "50°56'15"" reads 50.9375, and "50°" alone is refused.
+        return degreesWithMinutes(number, text.substr(i + kDegreeSign.size()), decimalSeparator);
     }
     // A sign or separator with no digit, such as "-" or ",", is refused here.
     if (!anyDigit) return std::nullopt;
@@ -68,15 +136,11 @@
         number += 'e';
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-        bool exponentDigit = false;
-        while (i < text.size() && isDigit(text[i])) {
-            number += text[i++];
-            exponentDigit = true;
-        }
         // An exponent mark needs at least one digit: "3e" and "3e-" are refused.
-        if (!exponentDigit) return std::nullopt;
-    }
-    // Anything left over is refused, such as a second separator or a unit: "4.0x".
+        if (!takeDigits(text, i, number)) return std::nullopt;
+    }
+    // Anything left over is refused, such as a second separator, a unit ("4.0x") or minutes
+    // after degrees with a decimal part ("4.5°30'" when the separator is a point).
     if (i != text.size()) return std::nullopt;
 
     float value = 0;
